Expanding the structures that a template reuses gets slow for large templates, because every reused row is inserted in the middle of the row list and the bookkeeping for the later rows is moved as well. Running out of memory midway also leaves a mixed template: earlier INCL rows are expanded and later ones are not. Expansion should avoid these repeated insertions, and if memory runs out the template should keep just the rows it had, with no INCL row newly marked as expanded. Successful expansions must give the same rows, order, origins, depth limit and row limit as today.

expandIncludes works directly on the live template. It walks the rows with i, and at each INCL row that names a library template it calls insertField once per used row, directly behind the INCL row, and once more for the closing SKPE row. The loop then reaches those new rows itself, which is how nested INCL rows get expanded.

The cost comes from where those insertions happen. The rows are held in an array of pointers, so insertField in the middle probably has to shift every pointer behind the insertion point, and it does so for each single row. The depth vector, and origin when the caller passes one, are also extended in the middle once per expanded INCL row, which moves their tails too.

Take a template of 10,000 rows whose row 0 is an INCL row naming a template of 50 rows. Today 51 rows go in behind row 0, and each of them has 9,999 later rows behind it, so about 510,000 pointers move for one small structure. A template that reuses itself through several INCL rows makes this far worse, because the number of rows grows with each level of depth while every insertion still lands in the middle.

The second problem is what happens when memory runs out. When insertField returns null, the loop removes the rows of the structure it is working on and returns. Structures expanded before that one stay expanded, and INCL rows after it stay unexpanded. Because structuresExpanded is already true, the template is never completed afterwards, so a document would bind a template in which some structures are present and others are not.

There is a narrower variant of the same problem. depth.insert runs after the rows are already in the template and after field->expanded is set. If that vector cannot grow, std::bad_alloc leaves the function with the new rows in place, and origin has not yet been extended to match them.

Both problems have the same cause: the function decides what to insert while it is inserting. I therefore want to separate the two steps. planRows computes the complete result as a vector of PlannedRow without touching any row, and the template is changed only once that plan is finished. A PlannedRow holds the row it is or copies, the template's own row it came from, its depth of reuse, and whether it is an INCL row that gets expanded.

planRows can be recursive, because it goes one level down only while depth is below kMaxIncludeDepth, so the stack stays shallow. It visits rows in the order they have in the result, which is also the order in which the present loop reaches them. That matters for the row limit. Today the check uses templ.fieldCount, which already includes the template's later rows and every structure accepted so far. The total parameter starts at the same row count and grows by used->fieldCount + 1 at the same moment, so the same INCL rows are refused at kMaxTemplateFields.

One detail in the conditions needs care. The present loop tests field->expanded on rows of the template, and an inserted row is a fresh one that is presumably unmarked. The plan reads the library's rows directly, so it tests expanded only at depth 0. A mark on a library row must not suppress an expansion that happens today.

For making the rows, I keep using insertField, but always at index templ.fieldCount, which its contract allows. No existing row has to move for that. Afterwards each planned row takes its pointer either from its own old place or from the next appended one, and the pointers are written back in the planned order. In the 10,000-row example that is 51 appends and one pass over 10,051 pointers. Building a second Template and exchanging the contents would also work, but it would copy every existing row.

A small example shows that the result is the same. Let a template have three rows with an INCL row at row 1, naming a template of two plain rows. Today the two rows go in at 2 and 3, the SKPE row goes in at 4, and origin becomes 0, 1, 1, 1, 1, 2. With the plan, the new rows are first made at 3, 4 and 5, and the final order takes the old places 0, 1, 3, 4, 5, 2. That gives the same six rows and the same origin values.

Now let a template consist of two INCL rows, each naming a template of two rows, and let memory run out at the first row of the second structure. Today the template ends with five rows, the first INCL row marked and the second not, and origin is 0, 0, 0, 0, 1. With the new approach appendPlanned removes the rows it has made, from the end backwards, so the template has its two rows again, neither is marked, and origin is 0, 1. This is the one difference a caller can notice, and it is intended.

For that guarantee, everything that can throw has to come before the first insertField call. The plan is complete by then, and both origin and the vector for the final order have their capacity reserved. The push_back calls after that point cannot allocate. The price is a temporary plan entry per row of the result, which kMaxTemplateFields bounds and which is released on return.

The signature stays as it is, so document.cpp can keep calling it with only the template and template_link.cpp can keep passing origin for its copy. structuresExpanded is still set before any work, so a template whose expansion fails is not tried again. One point still has to be checked: the order is final only after the last insertField call, so the parent and index values must come from a later link. That is probably already the case, since the present code also sets expanded after its last insertion.

A test should pin down the rows and origin for an INCL row in the middle, for nested INCL rows, and for a template that reuses itself until the depth limit stops it. It should also cover an INCL row naming a template without rows, which still gets its SKPE row, and an INCL row refused at the row limit while a later, smaller structure still fits. If the test setup can make an allocation fail, the second example belongs there too, with the row count, the expanded marks and origin all checked.

@@ -1,12 +1,14 @@
 /*
  * Resolves INCL rows against the global templateLibrary and splices the named templates' rows into
  * a template. includedName reads the quoted name from a caption, and includedTemplate finds the
- * library entry whose name matches it. expandIncludes makes one forward pass, inserting after each
- * INCL row the used rows and a closing SKPE row. The pass reaches the inserted rows in turn, and a
- * per-row depth stops nesting at kMaxIncludeDepth. reuseText and usesStructures only read rows.
+ * library entry whose name matches it. expandIncludes first plans the whole result, each INCL row
+ * followed by the used rows and a closing SKPE row, nested down to kMaxIncludeDepth. Only then does
+ * it make the new rows, behind the template's own, and put all rows in the planned order. reuseText
+ * and usesStructures only read rows.
  */
 #include "templates/template_includes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -97,41 +99,81 @@
     return false;
 }
 
+namespace {
+
+// A row of the expanded template, planned before any row is made.
+struct PlannedRow {
+    const TemplateField* source;  // the row it is or copies; null for a closing SKPE row
+    int32_t origin;               // the template's own row that it is or came from
+    int32_t depth;                // of reuse; 0 for the template's own rows
+    bool expands;                 // an INCL row followed by the rows of the template it names
+};
+
+// Adds the rows of `from` to the plan, with the rows their INCL rows bring in. origin is the row
+// that reuses `from`, without meaning at depth 0. total counts the rows of the whole result so far,
+// those accepted but not yet in the plan included.
+void planRows(const Template& from, int32_t depth, int32_t origin, int32_t& total, std::vector<PlannedRow>& plan) {
+    for (int32_t i = 0; i < from.fieldCount; ++i) {
+        const TemplateField* field = from.fields[i];
+        int32_t ownRow = depth == 0 ? i : origin;
+        plan.push_back({field, ownRow, depth, false});
+        if (!isCode(field->code, "INCL") || depth >= kMaxIncludeDepth) continue;
+        // Only the template's own rows can be expanded already; a copied row starts unexpanded.
+        if (depth == 0 && field->expanded) continue;
+        const Template* used = includedTemplate(field);
+        // The + 1 is the closing SKPE row.
+        if (!used || total + used->fieldCount + 1 > kMaxTemplateFields) continue;
+        total += used->fieldCount + 1;
+        plan.back().expands = true;
+        planRows(*used, depth + 1, ownRow, total, plan);
+        plan.push_back({nullptr, ownRow, depth + 1, false});
+    }
+}
+
+// Makes the plan's reused rows behind the template's own, in the order of the plan. False without
+// memory; the rows made go again, so that the template has only its own.
+bool appendPlanned(Template& templ, const std::vector<PlannedRow>& plan) {
+    const int32_t ownCount = templ.fieldCount;
+    for (const PlannedRow& row : plan) {
+        if (row.depth == 0) continue;
+        const char* code = row.source ? row.source->code : "SKPE";
+        const char* caption = row.source ? row.source->caption : "";
+        if (templ.insertField(templ.fieldCount, code, caption)) continue;
+        while (templ.fieldCount > ownCount) templ.removeField(templ.fieldCount - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void expandIncludes(Template& templ, std::vector<int32_t>* origin) {
     // The flag is set before any work, so a template left by the out-of-memory return below is not
     // expanded again either.
     if (templ.structuresExpanded) return;
     templ.structuresExpanded = true;
-    // Parallel to fields and grown with every insertion, so depth[i] always belongs to row i.
-    std::vector<int32_t> depth(static_cast<size_t>(templ.fieldCount), 0);  // of reuse, for each row
+    // All vectors get their room before the first row is made, so a throw leaves the rows alone.
+    std::vector<PlannedRow> plan;
+    int32_t total = templ.fieldCount;
+    planRows(templ, 0, 0, total, plan);
+    std::vector<TemplateField*> ordered;
+    ordered.reserve(plan.size());
     if (origin) {
+        // Each row is its own origin, which stays true when the rows cannot be made.
+        origin->reserve(plan.size());
         origin->resize(static_cast<size_t>(templ.fieldCount));
         for (int32_t i = 0; i < templ.fieldCount; ++i) (*origin)[static_cast<size_t>(i)] = i;
     }
-    for (int32_t i = 0; i < templ.fieldCount; ++i) {
-        TemplateField* field = templ.fields[i];
-        // Rows put in earlier are reached later by i, so their own INCL rows expand one level
-        // deeper until depth reaches kMaxIncludeDepth.
-        if (!isCode(field->code, "INCL") || field->expanded || depth[i] >= kMaxIncludeDepth) continue;
-        const Template* used = includedTemplate(field);
-        // The + 1 is the closing SKPE row.
-        if (!used || templ.fieldCount + used->fieldCount + 1 > kMaxTemplateFields) continue;
-        int32_t at = i + 1;
-        // Stops at the first failed insertion, leaving at just past the last row put in.
-        for (int32_t k = 0; k < used->fieldCount && templ.insertField(at, used->fields[k]->code, used->fields[k]->caption);
-             ++k)
-            ++at;
-        if (at - i - 1 < used->fieldCount || !templ.insertField(at, "SKPE", "")) {
-            // Without memory the rows put in go again, so that no half structure is bound.
-            while (at > i + 1) templ.removeField(--at);
-            return;
-        }
-        field->expanded = true;
-        // For example, an INCL at row 2, depth 0, naming a three-row template: rows 3 to 6 are put
-        // in at depth 1, and the loop goes on at row 3.
-        depth.insert(depth.begin() + i + 1, static_cast<size_t>(used->fieldCount + 1), depth[i] + 1);
-        // The inserted rows take the INCL row's own origin, so nested rows still map to a row of
-        // the template as it was.
-        if (origin) origin->insert(origin->begin() + i + 1, static_cast<size_t>(used->fieldCount + 1), (*origin)[i]);
+    int32_t made = templ.fieldCount;  // where the next reused row of the plan stands
+    if (!appendPlanned(templ, plan)) return;
+    if (origin) origin->clear();
+    // For example, an INCL at row 1 of three, naming a two-row template: the new rows are made at 3
+    // to 5, and the final order takes rows 0, 1, 3, 4, 5, 2.
+    for (const PlannedRow& row : plan) {
+        TemplateField* field = templ.fields[row.depth == 0 ? row.origin : made++];
+        if (row.expands) field->expanded = true;
+        ordered.push_back(field);
+        if (origin) origin->push_back(row.origin);
     }
+    std::copy(ordered.begin(), ordered.end(), templ.fields);
 }
